When the host takes a file with RECV, the simulated phone frames the whole file into the stream's output at once. Every WRTE then shifts all the output still waiting, so a large pull, or a shell command with large output, costs far more copying than its size warrants, most of all for hosts that take small payloads. The work should grow in proportion to the bytes sent, and a pull should not hold a second, framed copy of the file. The bytes the host receives, their order and the WRTE sizes must stay the same. Requests sent behind a RECV may wait until that file has been framed.

The output of a stream is one `std::string`, `out`. `flush` takes the first `chunk` bytes with `substr`, sends them as a WRTE, and then calls `s.out.erase(0, n)`. That erase moves every remaining byte to the front of the string. Only one WRTE may be outstanding, so this happens once per acknowledged piece for as long as anything is left.

For small answers nobody would notice. Take 10000 waiting bytes and a chunk of 4096, the example the comment in `flush` already uses: the pieces are 4096, 4096 and 1808 bytes, and the erases move 5904, then 1808, then 0 bytes. The cost per piece depends on what is left, though, so the total grows with the square of the output size.

RECV is where this hurts. Its branch walks the whole file in steps of `kSyncChunk`, wraps each part in a DATA head, appends everything to `out` and adds the DONE before a single byte has to leave. A file of 16 MB with 64 KB parts becomes 16779272 bytes of output. With a chunk of 4096 that is 4097 WRTEs, and the erases together move roughly 32 GB. While the answer is being built, the file's bytes also exist twice, once in `f->bytes` and once framed.

There are two separate causes: taking from the front is expensive, and RECV queues far more than the next WRTE needs. Fixing only the first removes the quadratic copying but still builds the whole framed answer. Fixing only the second leaves shell output as it is, because `open` puts the command's complete output into `out` and a `cat` of a large file has the same shape. So I want to address both.

For the first cause I give the waiting bytes a small class, `OutQueue`, that keeps a mark behind the bytes already taken. `Take` advances the mark and moves the rest down only once the taken part is at least as long as the rest. Each move is then paid for by the bytes taken since the last one, so the total copying stays linear. With the 10000-byte example, the first piece moves nothing, because 4096 is less than 5904. The second piece moves the remaining 1808 bytes, and the third empties the queue.

A `std::deque<char>` would also give cheap removal at the front, but `sendMsg` wants a contiguous string and the producers append strings, so every piece would be gathered element by element. A bare offset that is never compacted would be simpler still, but it would keep everything already sent in memory until the end. The mark with an occasional move keeps contiguous storage, and the producers that write `s.out += ...` can stay as they are.

For the second cause the stream holds the file itself in a `FileAnswer`. The RECV branch moves `f->bytes` into it instead of framing it, and `Next` hands out one DATA piece at a time, then the DONE. A file of 150000 bytes still gives 65536, 65536, 18928 and the DONE. An empty file gives the DONE alone, as the present loop does when it never runs. When the DONE is made, the bytes are released by swapping with an empty string, since `clear` would normally keep the allocation for as long as the stream is open.

The WRTE boundaries need care. If `flush` framed one piece and sent whatever was there, a host with a large chunk would suddenly get smaller messages. The protocol allows that, but a test may count messages, and the extra round trips would slow the pull. I therefore add `refill`, which appends until at least `chunk` bytes wait or nothing more can be produced. The pieces are then cut at the same offsets as if the whole answer were queued. In the 16 MB example at most 4095 + 65544 = 69639 bytes are waiting for that file at any time.

Order is the second trap. A host may put several requests into one WRTE, for example a RECV followed by a STAT. `processSync` would go on to the STAT right after starting the file, and its answer would land ahead of the file's DATA. So its loop has to stop while a file is under way, and the later requests stay in `in`. A QUIT behind a RECV is covered by the same rule: it cannot set `closeWhenDone` before the DONE has been queued.

Those held requests must be picked up again without any new input, because the host may simply be waiting for the answers. `refill` does this: once the file has no more to give, it calls `processSync` again, and if that starts another file the loop continues. It ends when no file is active after `processSync`, which means that the remaining input is incomplete, used up or followed by a close. Since `flush` runs on each OKAY, nothing is stranded.

This makes `flush` depend on `processSync`, and both are lambdas local to the function. `flush` is currently defined before the sync code, so I move it below `processSync` and put `refill` in front of it. Nothing in `processSync` or `syncFail` calls `flush`, so the order works out without a `std::function` or a forward declaration. The close path keeps its logic: a CLSE goes out only when `out` is empty, no OKAY is outstanding and `closeWhenDone` is set.

There is one visible shift in timing. A request queued behind a RECV is now carried out when the file has been framed, not when the request arrives, so a STAT in that position reports the phone's state at that later moment. The answers still arrive in request order. The file itself is a snapshot taken when its RECV is handled, as it is today, because the stream owns the bytes. The cost is that a host which sends a lot behind a RECV and does not acknowledge leaves those requests waiting in `in`, and I accept that for a test tool.

The relay needs only an adjustment to the new type. A relay socket is polled only when its `out` is empty, so appending the bytes just read has the same effect as the present `assign`. The condition itself becomes `s.out.Empty()`. Shell output goes in with `+=` on a fresh stream, which costs one copy of the output and saves the repeated shifting afterwards.

Tests should pin what the host sees. A file longer than several DATA pieces should come back byte for byte, with every WRTE but the last exactly one chunk long. An empty file should give the DONE alone. A RECV, a STAT and a QUIT in a single WRTE should produce the file, then the STAT answer, then the CLSE. A file overwritten while it is being pulled should still arrive in its old form. A shell output of 10000 bytes with a chunk of 4096 should still give pieces of 4096, 4096 and 1808.

@@ -89,6 +89,67 @@
   return true;
 }
 
+// The bytes a stream has waiting for the host, taken from the front in pieces. Taking a piece moves
+// the mark `head_` and leaves the rest where it is, so the work stays in proportion to the bytes
+// sent however small the pieces are.
+class OutQueue {
+ public:
+  bool Empty() const { return Size() == 0; }
+  size_t Size() const { return bytes_.size() - head_; }
+  OutQueue& operator+=(const std::string& more) {
+    bytes_ += more;
+    return *this;
+  }
+  // The next `most` bytes, or all of them when fewer are waiting.
+  std::string Take(size_t most) {
+    std::string piece = bytes_.substr(head_, most);
+    head_ += piece.size();
+    // The rest is moved down once the part already taken is at least as long. Of 10000 bytes taken
+    // by 4096, the first piece moves nothing and the second moves the last 1808.
+    if (head_ >= Size()) {
+      bytes_.erase(0, head_);
+      head_ = 0;
+    }
+    return piece;
+  }
+
+ private:
+  std::string bytes_;
+  size_t head_ = 0;  // the bytes before it have been taken
+};
+
+// A file on its way to the host as the answer to a RECV. It is kept as plain bytes and framed
+// piece by piece, when the stream has room for more output.
+class FileAnswer {
+ public:
+  void Begin(std::string bytes) {
+    bytes_ = std::move(bytes);
+    at_ = 0;
+    active_ = true;
+  }
+  bool Active() const { return active_; }
+  // The next DATA piece with its head, or the DONE that ends the answer. With pieces of 64 KB a
+  // file of 150000 bytes gives 65536, 65536, 18928 and the DONE; an empty file just the DONE.
+  std::string Next() {
+    if (at_ == bytes_.size()) {
+      active_ = false;
+      at_ = 0;
+      std::string().swap(bytes_);  // gives the memory back, the stream may stay open for long
+      return Id("DONE", 0);
+    }
+    size_t n = std::min(kSyncChunk, bytes_.size() - at_);
+    std::string piece = Id("DATA", static_cast<uint32_t>(n));
+    piece.append(bytes_, at_, n);
+    at_ += n;
+    return piece;
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+  bool active_ = false;
+};
+
 enum class Kind { Shell, Sync, Relay };
 
 // One open stream of a connection, kept under the id we gave it; `remote` is the host's id for the
@@ -96,14 +157,17 @@
 struct Stream {
   Kind kind = Kind::Shell;
   uint32_t remote = 0;
-  std::string out;  // waiting to go to the host
+  OutQueue out;  // waiting to go to the host
   // Set when a WRTE goes out and cleared by the host's OKAY. While it is set, `out` may grow but
   // nothing of it is sent.
   bool waitingOkay = false;
   // Asks for a CLSE once `out` is empty and the last WRTE has been acknowledged, so the host gets
   // the data before the close.
   bool closeWhenDone = false;
-  std::string in;  // sync requests not yet whole
+  std::string in;  // sync requests not yet whole, or waiting behind `file`
+  // The RECV being answered. Requests behind it wait until its DONE is in `out`, so that the
+  // answers keep the order of the requests.
+  FileAnswer file;
   bool sending = false;
   std::string sendPath;
   uint32_t sendMode = 0644;
@@ -241,29 +305,6 @@
     m += data;
     if (!WriteAll(conn->fd, m.data(), m.size())) alive = false;
   };
-  // Sends what the stream has waiting, one WRTE per OKAY; closes it when
-  // it is done and everything went.
-  auto flush = [&](uint32_t id) {
-    auto it = streams.find(id);
-    if (it == streams.end()) return;
-    Stream& s = it->second;
-    if (s.waitingOkay) return;
-    if (!s.out.empty()) {
-      // With a chunk of 4096, 10000 waiting bytes go as 4096, 4096 and 1808, the later two each
-      // sent when the OKAY for the one before has come.
-      size_t n = std::min(chunk, s.out.size());
-      sendMsg(A_WRTE, id, s.remote, s.out.substr(0, n));
-      s.out.erase(0, n);
-      s.waitingOkay = true;
-      return;
-    }
-    // Reached with nothing left to send and no OKAY outstanding. The drop destroys the stream, so
-    // neither `s` nor `it` may be used after it.
-    if (s.closeWhenDone) {
-      sendMsg(A_CLSE, id, s.remote);
-      drop(it);
-    }
-  };
 
   // Queues the failure without closing: after a missing file the host may go on with another
   // request, while callers that can no longer follow the request stream set `closeWhenDone`
@@ -271,11 +312,12 @@
   auto syncFail = [](Stream& s, const std::string& why) {
     s.out += Id("FAIL", static_cast<uint32_t>(why.size())) + why;
   };
-  // Answers every whole sync request the stream holds.
+  // Answers the whole sync requests the stream holds, up to a RECV that finds its file: that one
+  // is only begun here, and `refill` below goes on from it.
   auto processSync = [&](Stream& s) {
     // A request has at least eight bytes, its id and one word. A part of a request stays in `in`
     // until a later WRTE completes it, and several requests in one WRTE are answered in order.
-    while (!s.closeWhenDone && s.in.size() >= 8) {
+    while (!s.closeWhenDone && !s.file.Active() && s.in.size() >= 8) {
       std::string id = s.in.substr(0, 4);
       uint32_t len = Get32(s.in.data() + 4);
       if (s.sending) {
@@ -353,11 +395,9 @@
           syncFail(s, state_.IsDir(path) ? "Is a directory" : "No such file or directory");
           continue;
         }
-        for (size_t off = 0; off < f->bytes.size(); off += kSyncChunk) {
-          std::string part = f->bytes.substr(off, kSyncChunk);
-          s.out += Id("DATA", static_cast<uint32_t>(part.size())) + part;
-        }
-        s.out += Id("DONE", 0);
+        // The stream keeps these bytes, so a file changed during the transfer still arrives as it
+        // was when the host asked for it.
+        s.file.Begin(std::move(f->bytes));
       } else if (id == "SEND") {
         // The request is "path,mode" with a decimal mode. The last comma is the separator, so a
         // path may hold commas itself: "/sdcard/a,b.txt,33188" gives the path "/sdcard/a,b.txt"
@@ -370,6 +410,43 @@
         syncFail(s, "unknown sync request");
         s.closeWhenDone = true;
       }
+    }
+  };
+
+  // Brings the output of a sync stream up to one full WRTE, as far as its file and its requests
+  // give that much. The WRTEs are thus cut as if every answer were queued in whole.
+  auto refill = [&](Stream& s) {
+    while (s.out.Size() < chunk) {
+      if (s.file.Active()) {
+        s.out += s.file.Next();
+        continue;
+      }
+      // No file is under way, so the requests that waited behind one get their turn. They may
+      // begin the next file; if they do not, there is nothing more to add.
+      processSync(s);
+      if (!s.file.Active()) return;
+    }
+  };
+  // Sends what the stream has waiting, one WRTE per OKAY; closes it when
+  // it is done and everything went.
+  auto flush = [&](uint32_t id) {
+    auto it = streams.find(id);
+    if (it == streams.end()) return;
+    Stream& s = it->second;
+    if (s.waitingOkay) return;
+    if (s.kind == Kind::Sync) refill(s);
+    if (!s.out.Empty()) {
+      // With a chunk of 4096, 10000 waiting bytes go as 4096, 4096 and 1808, the later two each
+      // sent when the OKAY for the one before has come.
+      sendMsg(A_WRTE, id, s.remote, s.out.Take(chunk));
+      s.waitingOkay = true;
+      return;
+    }
+    // Reached with nothing left to send and no OKAY outstanding. The drop destroys the stream, so
+    // neither `s` nor `it` may be used after it.
+    if (s.closeWhenDone) {
+      sendMsg(A_CLSE, id, s.remote);
+      drop(it);
     }
   };
 
@@ -390,7 +467,7 @@
       // The command runs to its end on this thread before the OKAY goes out, so the connection's
       // other streams wait meanwhile. An empty output gives OKAY and CLSE with no WRTE between
       // them.
-      s.out = PhoneShell(state_).Run(command).output;
+      s.out += PhoneShell(state_).Run(command).output;
       s.closeWhenDone = true;
     } else if (name == "sync:") {
       s.kind = Kind::Sync;
@@ -498,7 +575,7 @@
     // the server back through the socket buffer, and `out` holds no more than one piece. The
     // entries from fds[2] on match `relayIds` by position.
     for (auto& [id, s] : streams)
-      if (s.kind == Kind::Relay && s.relayFd >= 0 && !s.waitingOkay && s.out.empty() && !s.closeWhenDone) {
+      if (s.kind == Kind::Relay && s.relayFd >= 0 && !s.waitingOkay && s.out.Empty() && !s.closeWhenDone) {
         fds.push_back({s.relayFd, POLLIN, 0});
         relayIds.push_back(id);
       }
@@ -511,7 +588,7 @@
       // Reading at most `chunk` bytes lets one read go out as one WRTE.
       ssize_t n = read(it->second.relayFd, buf.data(), std::min(buf.size(), chunk));
       if (n > 0) {
-        it->second.out.assign(buf.data(), static_cast<size_t>(n));
+        it->second.out += std::string(buf.data(), static_cast<size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // The server has closed its end. Nothing is waiting at this point, so the flush below
         // sends the CLSE at once.
